CreateCadWindows and CreateTextWindow can return a set with some windows missing. If the main window fails, the text window is still made and both edit handles are valid, so a null edit does not reveal that failure as the comment suggests. If an edit fails, a top-level text window stays open, and a later search in the link tests can find it. The last error is also overwritten by the calls that follow the failure.

Creation should give either a complete set or an empty one with nothing left open, and the last error should belong to the creation that failed first. Successful creation must stay as it is.

CreateTextWindow creates a top-level window, two nested panels and two edits, and it checks no result on the way. It relies on WS_CHILD needing a parent: if text is null, outer fails, then inner, then both edits. The comment above it concludes that a null edit handle also reveals an earlier failure. That holds for the chain inside this function, but it says nothing about windows that were already created when a later one fails.

CreateCadWindows is where the conclusion breaks. It creates the main window first, keeps the handle in a local, creates the text window regardless, and then stores the handle in w.main. The main window is not a parent of anything in the text window, so its failure does not propagate. A caller that checks history sees a valid handle and goes on with a set that has no main window. Its message log then stays empty, and the resulting failure points at the link and not at the window setup.

The opposite case leaves a window behind. Suppose text, outer and inner succeed and the EDIT for history fails. The returned set has a valid text handle and a null history. A caller that gives up on the null edit without calling DestroyCadWindows leaves a top-level window with a realistic class name and caption in the process. These windows exist so that the CAD link finds them, so a leftover one can be picked up by a later test that has nothing to do with the failure.

The reason for the failure is lost as well. After a failed creation, the present code still calls CreateWindowExW with a null parent, and then SendMessageW with a null history handle. Those calls fail for reasons of their own and set the last error again. Take CreateTextWindow with a class name that nobody has registered. The first creation fails with ERROR_CANNOT_FIND_WND_CLASS, but the function ends by sending EM_SETLIMITTEXT to a null window, so GetLastError then reports something about an invalid window handle. With the new code the same call returns four null handles, and GetLastError still gives ERROR_CANNOT_FIND_WND_CLASS.

I want one rule for both functions: the set is complete or it is empty. The alternative is to leave the functions alone and have each caller check all of its handles and clean up. That repeats the same checks at every call, and a CadWindows with a null main is legitimate when it comes from CreateTextWindow, so a caller cannot apply a single test to both. The creating function knows which windows it was meant to produce, so the decision belongs there.

For the children, a small helper, CreateChild, returns null at once when it has no parent. The failure still travels down the chain as it does now, but no further system call touches the last error. The helper also takes over the arguments that the four child creations share, so only the class, text, extra style, vertical position, height and parent remain at each call. The values themselves do not change: the panels stay 400 by 300, the command line sits at 270 with a height of 30, and the history fills the 270 above it.

The two edits are siblings, so the parent check does not link them. I therefore create history only when commandLine exists. A non-null history then proves that the top-level window, both panels and both edits are there, and one check is enough. The order of creation has to stay, because the prompt line must be the first child and the history its next sibling.

Cleaning up an incomplete set can reuse DestroyCadWindows, which already skips null handles and resets the structure. DestroyWindow may change the last error, however, so DiscardIncomplete reads the error before the cleanup and restores it afterwards. In CreateCadWindows a null main returns an empty set before any text window is made. If the text window fails instead, text is null, main is stored in the set, and DiscardIncomplete destroys it. For example, when main succeeds and an edit fails, the present code returns valid main and text handles with one null edit, while the new code returns four null handles and leaves no window open.

The log needs no special care in that path. It is probably enough that the main window's procedure records only WM_COPYDATA and WM_NULL, so destroying the window adds no entry. The comment on DestroyCadWindows should mention that it accepts a set lacking a window, since creation now depends on that. When all creations succeed, the callers in the link tests and in the helper process get the same handles, the same layout and the same text limit.

A test can pin the failure down without exhausting window handles. It calls CreateTextWindow with an unregistered class name, then expects every handle to be null and the last error to be ERROR_CANNOT_FIND_WND_CLASS. For the successful case, it should check that commandLine is the first child of its panel and history the next sibling. A failure halfway through is harder to force, so I rely on the single check of history and on the order of creation there.

@@ -4,6 +4,8 @@
  * A log pointer travels as the creation parameter into the window's user data, where the window
  * procedure picks it up for later messages. The window doesn't own the log, so the log must
  * outlive it.
+ * A set of windows is created whole or not at all. After a failure its handles are all null, no
+ * window of it is left for a search to find, and GetLastError tells why the first creation failed.
  */
 #include "cad_windows.h"
 
@@ -63,6 +65,23 @@
   RegisterClassW(&wc);  // fails harmlessly when already registered
 }
 
+// Creates a panel or an edit across the width of `parent`. Without a parent it makes no system
+// call, so the last error stays that of the creation that failed first.
+HWND CreateChild(const wchar_t* className, const wchar_t* text, DWORD style, int y, int height,
+                 HWND parent) {
+  if (parent == nullptr) return nullptr;
+  return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, y, 400, height,
+                         parent, nullptr, Instance(), nullptr);
+}
+
+// Destroys what exists of a set that lacks a window, and empties the set. Destroying may change
+// the last error, which should still tell why the creation failed.
+void DiscardIncomplete(CadWindows& windows) {
+  const DWORD error = GetLastError();
+  DestroyCadWindows(windows);
+  SetLastError(error);
+}
+
 }  // namespace
 
 int CadMessageLog::Count(UINT message) const {
@@ -83,23 +102,24 @@
                          nullptr, Instance(), log);
 }
 
-// A failed parent makes its children fail too, since WS_CHILD needs a parent, so a null edit
-// handle also reveals an earlier failure.
+// A failed parent makes its children fail too, and the history is only created after the command
+// line. A history handle therefore means that every window of the set exists.
 CadWindows CreateTextWindow(const wchar_t* className, const wchar_t* caption, const wchar_t* prompt,
                             const wchar_t* history) {
   CadWindows w;
   w.text = CreateTopLevel(className, caption);
-  const DWORD child = WS_CHILD | WS_VISIBLE;
-  HWND outer = CreateWindowExW(0, kPlainClass, L"", child, 0, 0, 400, 300, w.text, nullptr,
-                               Instance(), nullptr);
-  HWND inner = CreateWindowExW(0, kPlainClass, L"", child, 0, 0, 400, 300, outer, nullptr,
-                               Instance(), nullptr);
+  HWND outer = CreateChild(kPlainClass, L"", 0, 0, 300, w.text);
+  HWND inner = CreateChild(kPlainClass, L"", 0, 0, 300, outer);
   // Children are added below their elder siblings: the prompt line first
   // makes it the first child, and the history its next sibling.
-  w.commandLine = CreateWindowExW(0, L"EDIT", prompt, child | ES_AUTOHSCROLL, 0, 270, 400, 30,
-                                  inner, nullptr, Instance(), nullptr);
-  w.history = CreateWindowExW(0, L"EDIT", history, child | ES_MULTILINE | ES_AUTOVSCROLL, 0, 0,
-                              400, 270, inner, nullptr, Instance(), nullptr);
+  w.commandLine = CreateChild(L"EDIT", prompt, ES_AUTOHSCROLL, 270, 30, inner);
+  if (w.commandLine != nullptr) {
+    w.history = CreateChild(L"EDIT", history, ES_MULTILINE | ES_AUTOVSCROLL, 0, 270, inner);
+  }
+  if (w.history == nullptr) {
+    DiscardIncomplete(w);
+    return w;
+  }
   SendMessageW(w.history, EM_SETLIMITTEXT, 0, 0);  // as much as the system allows
   return w;
 }
@@ -107,13 +127,16 @@
 CadWindows CreateCadWindows(const wchar_t* mainCaption, const wchar_t* textCaption,
                             const wchar_t* prompt, const wchar_t* history, CadMessageLog* log) {
   HWND main = CreateTopLevel(kMainClass, mainCaption, log);
+  if (main == nullptr) return CadWindows{};
   CadWindows w = CreateTextWindow(kTextClass, textCaption, prompt, history);
   w.main = main;
+  // The text window is not a child of the main one, so its failure leaves the main window open.
+  if (w.text == nullptr) DiscardIncomplete(w);
   return w;
 }
 
-// Destroying the text window takes its panels and edits with it. Clearing the handles makes a
-// second call do nothing.
+// Destroying the text window takes its panels and edits with it. The set may lack a window, which
+// is how creation cleans up after a failure. Clearing the handles makes a second call do nothing.
 void DestroyCadWindows(CadWindows& windows) {
   if (windows.text != nullptr) DestroyWindow(windows.text);
   if (windows.main != nullptr) DestroyWindow(windows.main);
